Several GetDIB tests repeat the same preparation and the same checks line by line. Two tests spell out a clip of the temporary folder field by field, the transition failure test writes its three checks twice, and the 8-bit key-frame test clears the output flag by hand between some fetches but not others. A reader has to compare near-identical lines to find what differs, and a forgotten reset could let an old mark pass for a new one. Tidy these tests so that each case shows just what is particular to it, with the present checks and expected values unchanged.

The repetition comes in three forms: describing a clip for `InsertClip`, checking a failed transition, and reading the key-frame flag after a fetch. In each case the lines that matter are the ones that differ, and they sit among lines that are the same. I want to give each repeated step one place, without touching what any test expects.

The clip description is the simplest. Both the test with the unknown extension and the sequence test create a `TLEventFields`, set `directory` to the temporary folder plus a slash, and then set `name` and `extension`. The values are "clip" with ".xyz" in one and "shot0000" with ".bmp" in the other. The trailing slash is the part that is easy to forget, because `MediaPath()` joins directory, name and extension as they stand. A fixture method that takes the name and the extension keeps that detail in one place.

That method belongs in the fixture beside the entry builders, because it needs `dir_`. It cannot be static like `TransitionEntry`, and I leave it non-const, as `ArgsFor` is. It returns the fields by value, which is fine because `TLEventFields` copies deeply. I keep a local variable named `fields` in both tests: the sequence test still has to set `mediaType` and `header`, and the call to `InsertClip` then stays exactly as it is. Passing `mediaType` and a header through the method as well would serve a single caller, so I do not do that.

For the first test the result is easy to follow. With "clip" and ".xyz" the present lines give a record whose media path is the temporary folder, a slash and "clip.xyz". The new method sets the same three members from its arguments, so the record inserted on track 3 from 0 to 160 ms is the same. The sequence test likewise still gets "shot0000.bmp" in the temporary folder, and its media type 201 and its header are still set afterwards.

The transition test calls `GetDIB` with the missing file as side A and then as side B, and after each call it expects the answer 0 and two empty slots. Only the order of the two file names changes. A loop over the two entries states that directly and matches the comment above it, which says the transition fails whichever side is missing. One array of pictures still serves both passes, as it does now.

A loop has one drawback: a failure no longer points at its own line. I therefore add side A's file name to the message of all three expectations, since that name tells the two passes apart. In the first pass it ends in "gone.avi", in the second in "b.avi". The entries live in a braced list that the range-based `for` keeps alive for the whole loop, so the pointer that `ArgsFor` stores in `args.entry` stays valid during each call.

The key-frame test needs the most care, because its state is global. At present it fetches a.avi and expects the flag to be set, clears it, fetches frame 1 of a.avi and expects it clear, then fetches b.avi and expects it set. The third fetch has no reset before it and relies on the preceding expectation having held. If the second fetch wrongly marked a key frame, the flag would still be true at the third check, and that check would pass even if switching to b.avi marked nothing. A local lambda that clears the flag, fetches and returns the flag makes every answer belong to its own fetch.

For a correct program the values do not change. The four fetches answer true, false, true and false, in the same order and on the same files and frames. The order matters, because the mark depends on which source was served last, so the lambda must not touch anything except `outputKeyFrame`. In particular it leaves `lastSourceFile` alone, and calling `ResetRenderJobState` between fetches would be wrong because it forgets the stored name. The switch of `outputBitDepth` to 24 stays in the test body, since it is the condition of the last case and not part of a fetch.

I considered making this a fixture method as well, but the lambda uses the test's own `state` and `pictures` and fixes the size at 8 x 8, so it means little elsewhere. It discards the result of `GetDIB`, as the present lines do, because this test is about the flag alone. The frame argument defaults to 0, the same default that `VideoEntry` has, so only the fetch of frame 1 names a frame.

No new test is needed, because the cases themselves are the product here. What must hold afterwards is that the expectations survive with their values: both insertions not null, both failing transitions answering 0 with empty slots, and the four key-frame answers. The includes also stay sufficient, since `TLEventFields`, `RenderEntry` and `RenderState` are already used in these tests.

@@ -63,6 +63,16 @@
     return entry;
   }
 
+  // Describes a clip in the temporary folder for InsertClip. Only the path is filled in, so the file
+  // need not exist; extension includes its dot.
+  TLEventFields FolderClip(const std::string& name, const std::string& extension) {
+    TLEventFields fields;
+    fields.directory = dir_.path().string() + "/";
+    fields.name = name;
+    fields.extension = extension;
+    return fields;
+  }
+
   // The library's resize of a picture to width x height (what GetDIB does
   // for pictures of another size).
   static DibPicture LibraryResize(const DibPicture& picture, std::int32_t width, std::int32_t height) {
@@ -132,10 +142,7 @@
   // In a frame the lower track shows where such a clip lies (no message).
   testing::WriteIndexedAvi(Media("low.avi"), 4, kWidth, kHeight, 50);
   testing::PlaceClip(head_.get(), ClipPlacement{Media("low.avi"), 1, 0, 160});
-  TLEventFields fields;
-  fields.directory = dir_.path().string() + "/";
-  fields.name = "clip";
-  fields.extension = ".xyz";
+  TLEventFields fields = FolderClip("clip", ".xyz");
   // Track 3 holds a clip with an unknown extension over the track-1 movie for 0–160 ms.
   ASSERT_NE(InsertClip(head_.get(), 3, 0, 160, fields), nullptr);
   // At 40 ms per frame, t = 80 is frame 2, so blue is 50 + 2 = 52; column and row stay 2. No
@@ -149,10 +156,7 @@
   // written, so every frame of the clip is missing.
   SequenceClipHeader sequence{};
   sequence.frameCount = 10;
-  TLEventFields fields;
-  fields.directory = dir_.path().string() + "/";
-  fields.name = "shot0000";
-  fields.extension = ".bmp";
+  TLEventFields fields = FolderClip("shot0000", ".bmp");
   fields.mediaType = 201;
   fields.header = ClipMediaHeader(sequence);
   ASSERT_NE(InsertClip(head_.get(), 1, 0, 400, fields), nullptr);
@@ -294,12 +298,13 @@
   std::array<DibPicture, 2> pictures;
   // A missing side makes the whole transition fail, whichever side it is, and both slots end up
   // empty.
-  EXPECT_EQ(GetDIB(ArgsFor(TransitionEntry(Media("gone.avi"), Media("b.avi")), 16, 16), pictures), 0);
-  EXPECT_FALSE(pictures[0]);
-  EXPECT_FALSE(pictures[1]);
-  EXPECT_EQ(GetDIB(ArgsFor(TransitionEntry(Media("b.avi"), Media("gone.avi")), 16, 16), pictures), 0);
-  EXPECT_FALSE(pictures[0]);
-  EXPECT_FALSE(pictures[1]);
+  const std::string gone = Media("gone.avi");
+  const std::string good = Media("b.avi");
+  for (const RenderEntry& entry : {TransitionEntry(gone, good), TransitionEntry(good, gone)}) {
+    EXPECT_EQ(GetDIB(ArgsFor(entry, 16, 16), pictures), 0) << entry.sideA.fileName;
+    EXPECT_FALSE(pictures[0]) << entry.sideA.fileName;
+    EXPECT_FALSE(pictures[1]) << entry.sideA.fileName;
+  }
   // Another track letter leaves the slots alone.
   RenderEntry other = VideoEntry(Media("b.avi"));
   // 'A' is neither the video letter nor the transition letter.
@@ -330,21 +335,22 @@
   RenderState& state = TheRenderState();
   state.outputBitDepth = 8;
   std::array<DibPicture, 2> pictures;
-  GetDIB(ArgsFor(VideoEntry(Media("a.avi")), 8, 8), pictures);
+  // Fetches one frame and tells whether that call marked a key frame. The flag is cleared before the
+  // call, so an earlier mark is not taken for a new one.
+  const auto marksKeyFrame = [&](const std::string& name, std::int32_t frame = 0) {
+    state.outputKeyFrame = false;
+    GetDIB(ArgsFor(VideoEntry(Media(name), frame), 8, 8), pictures);
+    return state.outputKeyFrame;
+  };
   // With 8-bit output, the first source read marks a key frame.
-  EXPECT_TRUE(state.outputKeyFrame);
-  state.outputKeyFrame = false;
+  EXPECT_TRUE(marksKeyFrame("a.avi"));
   // Another frame of the same file leaves the flag clear.
-  GetDIB(ArgsFor(VideoEntry(Media("a.avi"), 1), 8, 8), pictures);
-  EXPECT_FALSE(state.outputKeyFrame);
+  EXPECT_FALSE(marksKeyFrame("a.avi", 1));
   // Switching to another file marks a key frame again.
-  GetDIB(ArgsFor(VideoEntry(Media("b.avi")), 8, 8), pictures);
-  EXPECT_TRUE(state.outputKeyFrame);
+  EXPECT_TRUE(marksKeyFrame("b.avi"));
   state.outputBitDepth = 24;
-  state.outputKeyFrame = false;
   // At 24 bits no key frame is marked, even though the file changes back to a.avi.
-  GetDIB(ArgsFor(VideoEntry(Media("a.avi")), 8, 8), pictures);
-  EXPECT_FALSE(state.outputKeyFrame);
+  EXPECT_FALSE(marksKeyFrame("a.avi"));
 }
 
 }  // namespace
